The number format tests try significant digits with a count of 3 only. The day-of-year display is tried with few start months. A formatter that ignored the requested digit count, or placed one of the other months wrongly, would still pass.

Please cover digit counts from 1 to 5 except 3, including where the display changes to an exponent. Cover all twelve start months too, with the first and last day of each cycle and the days before the month. The year's turn and the leap day should be checked mid-cycle as well. Formatting itself must not change.

Two of the formats that these tests exercise carry a number inside them. A plain "3" asks for three significant digits, and "Day of year3" asks for a day count that starts in March. In both cases the number is the user's choice, so it is the part of the format that varies most in practice, yet the tests hardly vary it.

For significant digits, the cases `{5.0, "3", "5.00"}` and `{-12.345, "3", "-12.3"}` use the count 3, and so do the neighbouring checks of `SignificantDigitsPattern`. An implementation that read "5" and formatted with three digits anyway would pass them. With such a fault, 12345 under "5" would come out as "0.123E+5" instead of "12345", and no check would object. The new table row for 12345 under "5" expects "12345", so that fault becomes a failure.

The expected texts follow from the rule that the present checks fix. At count 3, 999.9 gets the pattern `000` while 1000 gets the exponent pattern, so the change happens at ten to the power of the count. Carried over to count 5, the value 12345 stays below the limit and gets `00000`. At count 2 it lies above the limit and gets the exponent pattern with two decimals, which displays as "0.12E+5". The value 12.345 has two digits before the point, so count 2 leaves no decimals, just as 999.9 has none at count 3.

I choose the values with some care, because the checks have to hold for the formatter as it stands. I leave out 12345 at count 4 and 12.345 at count 4, since both sit on a rounding tie and would turn a test of the digit count into a test of tie rounding. I also leave out 1000 at count 4. An exact power of ten at its own limit depends on how the magnitude is computed, and the present checks settle that only for count 3. Small values such as 0.0123 at count 2 stay out as well, because I do not know whether the lower limit for the exponent moves with the count.

For the day of year, the neighbouring cases start in March and July, plus a start of 0 that behaves like January. They do show the rule: with a March start, day 365 is "28 Feb" and day 366 is "29 Feb". The cycle is therefore 366 days long, always contains a leap day, and continues into January after December. With a July start, day 185 is "01 Jan", which agrees with 182 days before July in a leap year.

What those cases do not show is a wrong entry for a month that they skip. If the days before October were off by one, "Day of year10" would shift every date by a day and nothing here would notice. I therefore want a table with one row per month that holds the days before the month, the text of day 1 and the text of day 366. For October that is 274, "01 Oct" and "30 Sep". The last day is always the day before the start, so each row pins both ends of its cycle.

I could append these rows to the existing `FormatCase` table, but `DaysBeforeMonth` has to be compared for the same month, and a `FormatCase` has no field for that number. A small struct of its own, `StartMonthCase`, keeps the three facts about a month on one line, and the format string is built from the month. The same loop also formats the day after `days_before` with the plain "Day of year" format. This ties the table to the January count: 274 plus 1 must be "01 Oct" there too. I prefer literal numbers to summing month lengths in the test, because a computed expectation could repeat the formatter's own mistake.

The ends of a cycle do not prove the middle, so a few single cases go next to the July one. Day 184 from July is "31 Dec", the day before the existing "01 Jan". From December, day 31 is "31 Dec" and day 32 is "01 Jan", which also tries a two-digit month. From October, day 152 is "29 Feb" and day 153 is "01 Mar", because 274 plus 152 is 426, and 426 less 366 is 60.

Month names and decimal points are what a process locale could disturb, so the month table runs through `testkit::UnderEachLocale`. That helper repeats the checks under the C locale and under a German and a Turkish one where the system has them. A failure message carries the format string, so the month at fault can be read from it directly.

The new test uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. Month 13 needs nothing further, because the check that `DaysBeforeMonth(13)` throws `std::out_of_range` already covers it. I do not test month 0 as an argument of `DaysBeforeMonth`, since the "Day of year 0" case speaks only for the format. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -1,6 +1,9 @@
 // Number formatting of the worksheet grids, the converter's messages and the error report text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/core/text/number_format.h"
 #include "testing/locales.h"
@@ -12,6 +15,13 @@
   WorksheetValue value;
   std::string format;
   std::string text;
+};
+
+struct StartMonthCase {
+  int month;
+  int days_before;    // in a leap year
+  std::string first;  // day 1 of the count
+  std::string last;   // day 366 of the count
 };
 
 TEST(NumberFormat, FormatNumberUnderEveryKindOfFormat) {
@@ -27,6 +37,13 @@
       {5.0, "3", "5.00"},
       {-12.345, "3", "-12.3"},
       {std::string("*"), "3", "*"},
+      // Other digit counts: the change to an exponent moves with the count.
+      {5.0, "1", "5"},
+      {12345.0, "2", "0.12E+5"},
+      {-12.345, "2", "-12"},
+      {0.5, "2", "0.50"},
+      {123.4, "4", "123.4"},
+      {12345.0, "5", "12345"},
       // Default display: single precision.
       {0.1, "", "0.1"},
       {1e-10, "", "1E-10"},
@@ -42,6 +59,11 @@
       {365.0, "Day of year3", "28 Feb"},
       {366.0, "Day of year3", "29 Feb"},
       {185.0, "Day of year7", "01 Jan"},
+      {184.0, "Day of year7", "31 Dec"},
+      {31.0, "Day of year12", "31 Dec"},
+      {32.0, "Day of year12", "01 Jan"},
+      {152.0, "Day of year10", "29 Feb"},  // the leap day of the following year
+      {153.0, "Day of year10", "01 Mar"},
       {1.0, "Day of year 0", "01 Jan"},
       {std::string("*"), "Day of year", "*"},
       {40000.0, "Day of year", "40000"},  // beyond the old day serials: the plain value
@@ -63,12 +85,46 @@
   EXPECT_EQ(SignificantDigitsPattern(12.345, 3), "00.0");
   EXPECT_EQ(SignificantDigitsPattern(1000, 3), "\"0\".000E+");
   EXPECT_EQ(SignificantDigitsPattern(999.9, 3), "000");
+  // Another count changes the decimals and the limit of the exponent.
+  EXPECT_EQ(SignificantDigitsPattern(12345, 2), "\"0\".00E+");
+  EXPECT_EQ(SignificantDigitsPattern(12345, 5), "00000");
+  EXPECT_EQ(SignificantDigitsPattern(12.345, 2), "00");
+  EXPECT_EQ(SignificantDigitsPattern(0.5, 2), "\"0\".00");
+  EXPECT_EQ(SignificantDigitsPattern(123.4, 4), "000.0");
+  EXPECT_EQ(SignificantDigitsPattern(999.9, 4), "000.0");
   // The format is not rewritten: a second value of other magnitude gets its own digits.
   const std::string format = "3";
   EXPECT_EQ(FormatNumber(12345.0, format), "0.123E+5");
   EXPECT_EQ(FormatNumber(12.345, format), "12.3");
   EXPECT_EQ(DaysBeforeMonth(3), 60);
   EXPECT_THROW(DaysBeforeMonth(13), std::out_of_range);
+}
+
+TEST(NumberFormat, TheDayOfYearCountsFromEveryStartMonth) {
+  const std::vector<StartMonthCase> cases = {
+      {1, 0, "01 Jan", "31 Dec"},
+      {2, 31, "01 Feb", "31 Jan"},
+      {3, 60, "01 Mar", "29 Feb"},
+      {4, 91, "01 Apr", "31 Mar"},
+      {5, 121, "01 May", "30 Apr"},
+      {6, 152, "01 Jun", "31 May"},
+      {7, 182, "01 Jul", "30 Jun"},
+      {8, 213, "01 Aug", "31 Jul"},
+      {9, 244, "01 Sep", "31 Aug"},
+      {10, 274, "01 Oct", "30 Sep"},
+      {11, 305, "01 Nov", "31 Oct"},
+      {12, 335, "01 Dec", "30 Nov"},
+  };
+  testkit::UnderEachLocale([&] {
+    for (const StartMonthCase& c : cases) {
+      const std::string format = "Day of year" + std::to_string(c.month);
+      EXPECT_EQ(DaysBeforeMonth(c.month), c.days_before) << format;
+      EXPECT_EQ(FormatNumber(1.0, format), c.first) << format;
+      EXPECT_EQ(FormatNumber(366.0, format), c.last) << format;
+      // Counted from January, the month begins right after the days before it.
+      EXPECT_EQ(FormatNumber(c.days_before + 1.0, "Day of year"), c.first) << format;
+    }
+  });
 }
 
 TEST(NumberFormat, ConverterExitCodesMatchTheConverter) {
